The evaluator's value checks mostly cover one rule at a time in short expressions. The random-text test only demands a finite value or an error, so a wrong result from a longer, valid expression could pass unnoticed. I want randomly built, well-formed expressions compared with values worked out independently. They should mix the arithmetic operators, signs, whole powers, parentheses, ABS, INT, FRAC, PI and variable assignments. Runs must be repeatable, and a mismatch must show the expression. Please also add a few fixed cases for mixed precedence, signs after an operator, remainders, powers and assignments inside an expression.

The evaluator is tested from two directions, and there is a gap between them. The tables hold hand-picked texts with known values, and near the places I touch most of those texts exercise a single rule, such as `7.9%2.9` for truncated operands or `3^40` for exact powers. The random test covers long and strange texts, but its own comment states what it asks for: a finite value, or an `EEValError` whose message starts with a prefix of the text. A finite but wrong value satisfies that.

The likely mistakes in an expression parser are in how rules combine. Examples are a remainder that binds more loosely than a product, a sign applied before a power instead of after it, or a variable read at the wrong moment. A table catches these only if somebody thought of the right combination. I want a test that produces combinations by itself and knows the right answer for each one.

Parsing the same text a second time inside the test would mean writing another evaluator, which could share the first one's misunderstandings. I prefer to go the other way and build the text and its value together. `SampleMaker` returns a `Sample`, which is a text plus a `long double`. Each time it joins two samples with an operator, it joins the texts and applies the operation to the values. No parsing happens on the test side, so the expected value does not depend on reading precedence back from the text.

The structure of the generator carries the grammar. `Sum` joins products with `+` and `-`, `Product` joins powers with `*`, `/` and `%`, `Power` adds an optional sign and a chain of exponents, and `Primary` supplies a literal, a variable, a parenthesised sum or a function call. Since each level only concatenates results of the level below, operators of equal rank group to the left, and a sign belongs to the whole power chain behind it. The header describes the sign that way, as one leading sign per power chain.

The comparison can be exact, because the header promises that every operation is carried out in `long double` and the generator uses the same type in the same order. Even a rounded quotient such as `1/7` should therefore match to the last bit. A tolerance would be weaker and would need a scale for values that range over many orders of magnitude, so I use `ASSERT_EQ`.

That exactness limits what I generate. SIN, LN, EXP and the other transcendental functions stay out, because their last bits depend on how they are computed. ABS, INT and FRAC have exact results, so they are in. Powers are raised only from whole bases, with exponents from 1 to 3, and only while the result stays below 2^63 in magnitude. The comment on the existing power test says such powers are exact wherever the format holds the value, and repeated multiplication in the generator is exact in that range too.

The generator also has to avoid operations that legitimately fail. A zero divisor is an error, and so is a remainder whose divisor truncates to zero. The error tables in the suite treat failures separately, and here I want texts that all have a value. `Product` therefore creates the right operand first and then picks the operator. If `/` or `%` is not allowed for those operands, it writes `*` instead. The remainder additionally requires both truncated operands to fit below 2^63, since it is probably computed on 64-bit integers.

Variables need more care than the literals, because they keep their values from one text to the next. If any value could be stored, something like `(A=A*A*A)` repeated over many texts would grow until it overflowed, and tiny fractions would shrink until a division by them overflowed. `Primary` therefore emits an assignment only when the value is whole and below 2^63, and falls back to plain parentheses otherwise. With a depth of at most 3, the intermediate results then stay well inside the range of the extended format.

Assignments are worth including because they expose evaluation order. The generator works left to right and updates its own copy of the variable as soon as it emits the assignment, so later reads in the same text expect the new value and earlier reads keep the old one. The test gives `A` and `B` the starting values 1 and 2 in the evaluator, which match the values that `variables_` begins with.

One fixed case shows this clearly. After `X = Y = 3`, the text `X-(X=5)*X` must give 3 - 5*5, which is -22. An evaluator that read the first `X` only after the assignment would give 5 - 25, which is -20. Today's lines in that test evaluate `x+y` to 6 and never read a variable on both sides of an assignment in one text, so they would accept either behaviour. With the new line only -22 passes, and a second check confirms that `X` is 5 afterwards.

The remainder has a similar example. `7-9%5*2` must be 7 - (4*2), which is -1. If `%` bound more loosely than `*`, the text would become 7 - 9%10, which is -2. The neighbouring case `7.9%2.9` gives 1 under both readings, because it has only one operator. I add such mixed cases to the tables even though the random test can reach similar texts, since a failing table row names the broken rule directly.

For powers, `-10^2` pins that the sign applies after the power, giving -100, and `2^3^2` pins the left-to-right chain exactly, giving 64. `2*3^2%5` is 18%5, so it gives 3 and checks three operators at once. For signs, `1+-2` and `1--2` put a sign directly after an additive operator. I write them without a blank, and the generator inserts no blanks either, because blanks before a sign are a separate question.

The seed is fixed, so a failure repeats on the next run. The first mismatch ends the test with the generated text in the output, and so does an unexpected `EEValError`, together with its converted message. Stopping at once is deliberate. After a failed evaluation the evaluator's variables may differ from the generator's, and any later mismatch would only be noise.

The new code needs `<cstdint>` for the seed type and `<iterator>` for `std::size`, so I include both. The random test on malformed text keeps its role unchanged, because it covers stray bytes and error positions that well-formed expressions never reach. The two random tests then complement each other, one for robustness and one for correct values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +37,113 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// A well-formed text and the value it must have.
+struct Sample {
+  std::string text;
+  long double value;
+};
+
+// Builds random expressions together with their values. The value grows with
+// the text, left to right, so nothing here has to parse. An operation that
+// would fail, or whose last bits are not certain, gives way to another one.
+class SampleMaker {
+ public:
+  explicit SampleMaker(uint32_t seed) : rng_(seed) {}
+
+  // Products joined by + and -, with at most `depth` levels of parentheses.
+  Sample Sum(int depth) {
+    Sample left = Product(depth);
+    for (int n = Below(3); n > 0; --n) {
+      const Sample right = Product(depth);
+      if (Below(2) == 0) {
+        left = {left.text + "+" + right.text, left.value + right.value};
+      } else {
+        left = {left.text + "-" + right.text, left.value - right.value};
+      }
+    }
+    return left;
+  }
+
+ private:
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  static bool IsWhole64(long double v) {
+    return std::fabs(v) < 9223372036854775808.0L && v == std::trunc(v);
+  }
+
+  // Powers joined by *, / and %.
+  Sample Product(int depth) {
+    Sample left = Power(depth);
+    for (int n = Below(3); n > 0; --n) {
+      const Sample right = Power(depth);
+      const long double a = std::trunc(left.value);
+      const long double b = std::trunc(right.value);
+      const int op = Below(3);
+      if (op == 0 && right.value != 0) {
+        left = {left.text + "/" + right.text, left.value / right.value};
+      } else if (op == 1 && b != 0 && IsWhole64(a) && IsWhole64(b)) {
+        left = {left.text + "%" + right.text, std::fmod(a, b)};
+      } else {
+        left = {left.text + "*" + right.text, left.value * right.value};
+      }
+    }
+    return left;
+  }
+
+  // An optional sign, then a primary with up to two whole exponents.
+  Sample Power(int depth) {
+    const bool negative = Below(4) == 0;
+    Sample s = Primary(depth);
+    for (int n = Below(3); n > 0; --n) {
+      const int exponent = 1 + Below(3);
+      long double value = 1;
+      for (int i = 0; i < exponent; ++i) value *= s.value;
+      if (!IsWhole64(s.value) || !IsWhole64(value)) break;
+      s = {s.text + "^" + std::to_string(exponent), value};
+    }
+    if (negative) s = {"-" + s.text, -s.value};
+    return s;
+  }
+
+  Sample Primary(int depth) {
+    if (depth == 0 || Below(3) == 0) return Leaf();
+    const Sample inner = Sum(depth - 1);
+    switch (Below(5)) {
+      case 0:
+        return {"ABS(" + inner.text + ")", std::fabs(inner.value)};
+      case 1:
+        return {"INT(" + inner.text + ")", std::trunc(inner.value)};
+      case 2:
+        return {"FRAC(" + inner.text + ")", inner.value - std::trunc(inner.value)};
+      case 3:
+        // Whole values only: stored fractions or huge values could pile up
+        // from text to text until an operation overflows.
+        if (IsWhole64(inner.value)) {
+          Sample& variable = variables_[Below(2)];
+          variable.value = inner.value;
+          return {"(" + variable.text + "=" + inner.text + ")", inner.value};
+        }
+        break;
+      default:
+        break;
+    }
+    return {"(" + inner.text + ")", inner.value};
+  }
+
+  Sample Leaf() {
+    static const Sample literals[] = {
+        {"0", 0},        {"1", 1},      {"2", 2},      {"7", 7},     {"10", 10},
+        {"12.5", 12.5L}, {".5", 0.5L}, {"1E+2", 100}, {"$FF", 255},
+        {"PI", 3.14159265358979323851L},
+    };
+    if (Below(4) == 0) return variables_[Below(2)];
+    return literals[Below(static_cast<int>(std::size(literals)))];
+  }
+
+  std::mt19937 rng_;
+  Sample variables_[2] = {{"A", 1}, {"B", 2}};
+};
 
 struct ValueCase {
   const char* text;
@@ -52,7 +161,12 @@
       {"8/4/2", 1, false},
       {"2+3*4^2", 50, true},
       {"(2+3)%3*2", 4, false},
+      {"2*3+4*5-6/2", 23, false},
+      {"2-3*(4-6)/2", 5, false},
       // Signs.
+      {"1+-2", -1, false},
+      {"1--2", 3, false},
+      {"-7+2*-3", -13, false},
       {"-2^2", -4, true},
       {"2*-3", -6, false},
       {" -3", -3, false},
@@ -74,6 +188,9 @@
       {"-7%3", -1, false},
       {"7%-3", 1, false},
       {"7.9%2.9", 1, false},
+      {"7-9%5*2", -1, false},
+      {"100/7%3*2", 4, false},
+      {"INT(7/2)%2", 1, false},
       {"(-9223372036854775808)%(-1)", 0, false},
       // Number syntax.
       {"1E+3", 1000, false},
@@ -140,6 +257,9 @@
       {"(-10)^4", 10000},
       {"10^(-2)", 1 / 100.0L},
       {"3^40", 12157665459056928801.0L},
+      {"-10^2", -100},
+      {"2^3^2", 64},
+      {"2*3^2%5", 3},
       {"INT(10^18)", 1000000000000000000.0L},
       {"1.5^2", 2.25L},
       {"1^1E18", 1},
@@ -276,6 +396,9 @@
   Evaluator e;
   EXPECT_EQ(e.Evaluate("X = Y = 3"), 3);
   EXPECT_EQ(e.Evaluate("x+y"), 6);
+  // An assignment inside an expression counts only for what follows it.
+  EXPECT_EQ(e.Evaluate("X-(X=5)*X"), -22);
+  EXPECT_EQ(e.Evaluate("X"), 5);
   // An assignment before a failure stays.
   Failure(e, "(Z=7)+nosuch");
   EXPECT_EQ(e.Evaluate("Z"), 7);
@@ -333,6 +456,24 @@
   }
 }
 
+// Random well-formed expressions have exactly the value computed beside them.
+// The first mismatch ends the test: the variables may differ from then on.
+TEST(EnzanTest, RandomExpressionsHaveTheirValue) {
+  SampleMaker maker(20240602);
+  Evaluator e;
+  // The values the maker starts with.
+  e.Evaluate("A=1");
+  e.Evaluate("B=2");
+  for (int iter = 0; iter < 20000; ++iter) {
+    const Sample s = maker.Sum(iter % 4);
+    try {
+      ASSERT_EQ(e.Evaluate(s.text), s.value) << s.text;
+    } catch (const EEValError& err) {
+      FAIL() << s.text << " failed: " << U(err.Message());
+    }
+  }
+}
+
 // Random texts built from the grammar's pieces, Shift-JIS bytes and stray
 // bytes: every call returns a finite value or raises EEValError whose message
 // starts with a prefix of the text.
